The StatwiseHelper tests leave parts of the one-second wait unchecked. The cancellation test looks at the routine count 2 s after the object is destroyed or deactivated, by which time an uncancelled wait would have ended anyway. Nothing covers a helper on an object that is inactive at first, a game paused during the wait, destroying the helper component alone, or reactivating an object after its wait was cancelled. Please cover these cases, show that the wait is really pending before it ends or is cancelled, and check that the local service logs nothing early.

The weakest spot is the cancellation test. It gives two objects a helper, advances 0.5 s, destroys one object, deactivates the other, advances 2 s, and then expects calls to be 0 and RoutineCount() to be 0. The second expectation is meant to show that the waits were cancelled, but it comes too late. The delay is one second, so 2.5 s after the start even a wait that nobody cancelled would have run out and its routine would have finished.

To put values on it, suppose deactivation merely kept the analytics call from happening and left the routine waiting. Under the present lines calls is 0 and the count at 2.5 s is 0, so the test passes although a routine was left behind for half a second. If I read the count one frame after deactivation instead, at about 0.55 s, that faulty helper still has one routine and the check fails. The count therefore has to be read while an uncancelled wait would still be pending.

A related gap is that neither this test nor the basic one shows that a wait ever existed. With calls at 0 after 0.95 s, a helper that has done nothing at all looks the same as one that is waiting. I want a positive count before the interesting moment: 1 in the basic test at 0.95 s, and one per helper in the cancellation test at 0.5 s. Routine.h says that a component owns its routines, and the helper declares a single routine, so one running routine per helper is the right number.

For the cancellation test I keep a single test rather than splitting it by cause, because several helpers waiting at once lets the count say more. With three waits pending, destroying the first object and running one frame must leave 2, destroying a helper component alone must leave 1, and deactivating the last object must leave 0. If one of these stops working, the failing number points to the step at fault. It also shows that cancelling one helper leaves the others waiting. The three extra frames of 1/60 s add 0.05 s, so the last count is still taken well before the second is over.

I run a frame after each step instead of reading the count immediately. Destroy is deferred: the target reads as destroyed at once, but its hooks run and it is freed at the end of the frame. Whether the routine count drops before that point is a detail of the engine that this test need not fix. The destroyed object and the removed helper are not touched again after their frame, so no dangling reference is used.

Reactivation belongs in the same test, because the deactivated object is the one that keeps its helper. OnFirstFrame is documented to run once, so a helper that has had its first frame gets no second one, and switching its object back on must not begin a new wait. After the first 2 s I expect calls to be 0, then activate the object and advance another 2 s. The closing expectations, 0 calls and 0 routines, stay as they are and now cover this stretch too. Two seconds is twice the delay, so a restarted wait would show up as a call.

An object that is inactive from the beginning is the opposite case. It has had no first frame, so its second should count from activation and not from creation. I add the helper to an object already switched off and advance 3 s, after which there must be no call and no routine. After activation the same 0.95 s and 0.1 s steps as in the basic test apply. A helper that measured from creation would have its second behind it by then, and would start analytics within the first 0.95 s.

The existing time-scale test slows the game to half speed, but a full pause is worth its own test, since scale 0 is where a wait could most easily slip into real time or be dropped. Engine::Advance counts unscaled time while the scale is 0, so Advance(2) ends normally without moving game time. With 0.5 s before the pause and 0.45 s after it, the helper has seen 0.95 s of game time and calls must still be 0; another 0.1 s takes it to 1.05 s and calls must be 1. A wait on real time would already have ended during the pause. The count of 1 during the pause shows that the wait is held rather than cancelled.

The local service test advances 1.1 s in one go and expects one "Analytics started" line. That would also hold if the line appeared in the first frame. I divide the same 1.1 s into 0.95 s and 0.15 s and expect no such line in between, which leaves the final expectation and the total time unchanged.

I keep to the 0.95 s and 1.05 s margins instead of naming the exact frame of the start. The wait begins in the helper's first frame, one step after the test starts counting, and the engine allows for float rounding when it decides that a wait is over. A check on the exact frame would tie these tests to that arithmetic, whereas the margins pin down the one second that matters.

@@ -41,6 +41,7 @@
     engine::CreateObject("Statwise").AddComponent<krvo::StatwiseHelper>();
     core.Advance(0.95);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(core.RoutineCount(), 1u);
     // 0.95 s plus 0.1 s is 1.05 s, just past the mark.
     core.Advance(0.1);
     EXPECT_EQ(calls, 1);
@@ -48,6 +49,21 @@
     EXPECT_EQ(calls, 1);
     // The waiting routine has ended too, rather than idling on after the start.
     EXPECT_EQ(core.RoutineCount(), 0u);
+}
+
+// An inactive object has no first frame, so the second counts from its activation.
+TEST_F(StatwiseHelperTest, InactiveObjectBeginsTheSecondWhenActivated) {
+    engine::SceneObject& object = engine::CreateObject("Statwise");
+    object.SetActive(false);
+    object.AddComponent<krvo::StatwiseHelper>();
+    core.Advance(3);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(core.RoutineCount(), 0u);
+    object.SetActive(true);
+    core.Advance(0.95);
+    EXPECT_EQ(calls, 0);
+    core.Advance(0.1);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(StatwiseHelperTest, TheSecondCountsFromTheFirstFrameInGameTime) {
@@ -63,16 +79,45 @@
     EXPECT_EQ(calls, 1);
 }
 
-// Destroying the object and merely deactivating it must both cancel the wait, leaving no routine
-// behind.
+TEST_F(StatwiseHelperTest, PausedGameHoldsTheWait) {
+    engine::CreateObject("Statwise").AddComponent<krvo::StatwiseHelper>();
+    core.Advance(0.5);
+    engine::Time::SetTimeScale(0);
+    core.Advance(2);  // real time only; game time stands still
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(core.RoutineCount(), 1u);
+    engine::Time::SetTimeScale(1);
+    core.Advance(0.45);  // 0.95 s of game time in all
+    EXPECT_EQ(calls, 0);
+    core.Advance(0.1);
+    EXPECT_EQ(calls, 1);
+}
+
+// Destroying the object, destroying the helper alone and merely deactivating the object must each
+// cancel the wait, leaving no routine behind.
 TEST_F(StatwiseHelperTest, HelperGoneBeforeTheSecondStartsNothing) {
     engine::SceneObject& destroyed = engine::CreateObject("Destroyed");
     destroyed.AddComponent<krvo::StatwiseHelper>();
+    krvo::StatwiseHelper& removed =
+        engine::CreateObject("Removed").AddComponent<krvo::StatwiseHelper>();
     engine::SceneObject& deactivated = engine::CreateObject("Deactivated");
     deactivated.AddComponent<krvo::StatwiseHelper>();
     core.Advance(0.5);
+    EXPECT_EQ(core.RoutineCount(), 3u);
+    // Counted before the second is over, while a wait that was not cancelled would still show.
     engine::Destroy(destroyed);
+    core.Step();
+    EXPECT_EQ(core.RoutineCount(), 2u);
+    engine::Destroy(removed);
+    core.Step();
+    EXPECT_EQ(core.RoutineCount(), 1u);
     deactivated.SetActive(false);
+    core.Step();
+    EXPECT_EQ(core.RoutineCount(), 0u);
+    core.Advance(2);
+    EXPECT_EQ(calls, 0);
+    // The first frame comes only once, so reactivating the object begins no new wait.
+    deactivated.SetActive(true);
     core.Advance(2);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(core.RoutineCount(), 0u);
@@ -83,7 +128,9 @@
     platform::Services::Reset();
     engine::LogCapture log;
     engine::CreateObject("Statwise").AddComponent<krvo::StatwiseHelper>();
-    core.Advance(1.1);
+    core.Advance(0.95);
+    EXPECT_EQ(log.Count("Analytics started"), 0u);
+    core.Advance(0.15);
     EXPECT_EQ(log.Count("Analytics started"), 1u);
 }
 
